The audio backend tests always build voices at volume 0.5, and none has two voices sounding at different volumes or more voices than the mixer has channels. Let a test choose a voice's starting volume. Check that changing one voice's volume leaves another's alone, and that a voice started on a full mixer gets no channel until one is freed. Mixed-up channels would otherwise go unnoticed.

The fixture's `voice` helper takes an id and a loop flag, and it sets `v.volume` to 0.5f for every voice. Two voices built by it therefore sit at the same volume unless the test overwrites the member afterwards. That matters for a backend that keeps each voice on a channel of its own: if it applied a volume to the wrong channel, two voices that are both at 0.5 could not show it. A limit also follows from `Mixer::channels`, which is 32, and `Mixer::play` returns -1 when no channel is free. The backend has to cope with that result, so it deserves a check.

I give `voice` a third parameter, `volume`, with 0.5f as its default. Calls that pass only an id, or an id and a loop flag, keep building the same voice. I could instead set `volume` on a local copy in each new test, but that takes an extra variable and an extra line per voice, and it hides the one value that matters. The parameter goes last so that the position of `loop` does not move.

The values are easy to follow. Today `voice(1, true)` has volume 0.5f, which is 64 on SDL_mixer's scale of 128, and there is no way to ask the helper for anything else. With the parameter, `voice(1, true, 0.25f)` should read back as 32 and `voice(2, true, 1.0f)` as 128. After voice 1 changes to 0.5f, its channel should read 64, while the channel of voice 2 should still read 128. I choose quarters and halves because they are exact in a float and give whole numbers on that scale, so rounding plays no part.

For the full mixer I start 32 looping voices and then voice 33. They must loop, because a short clip could run out in the middle of the test and free a channel by itself. Voice 33 should get -1 from `channelOf`, and voices 1 to 32 should each still hold a channel, which shows that the late voice displaces none of them. I take the count from `Mixer::channels` instead of writing 32, so the test follows the constant if it changes. Then I stop voice 1 with `ended` false, which should halt its channel, and start voice 34. Only one channel is free at that point, so voice 34 should land on exactly that one. I have to read the channel before the stop, since `channelOf(1)` gives -1 afterwards.

I expect both tests to pass without any change to the backend, because they only state what the `Mixer` and `MixerAudioBackend` headers promise. I do rely on `Mixer::open` allocating as many channels as the constant says, which is probably so. I leave out what happens to sounding voices when the backend is destroyed, because its header declares a destructor but says nothing about that.

@@ -35,11 +35,11 @@
         clip = engine::AudioClip::loadWav(std::string(HEXRING_CONTENT_DIR) + "/Audio/throw_common.wav", "throw_common");
         ASSERT_TRUE(clip);
     }
-    engine::AudioVoice voice(std::uint64_t id, bool loop = false) {
+    engine::AudioVoice voice(std::uint64_t id, bool loop = false, float volume = 0.5f) {
         engine::AudioVoice v;
         v.id = id;
         v.clip = clip;
-        v.volume = 0.5f;
+        v.volume = volume;
         v.loop = loop;
         return v;
     }
@@ -64,6 +64,37 @@
     backend.stop(1, false);
     EXPECT_FALSE(mixer->isPlaying(channel));
     EXPECT_EQ(backend.channelOf(1), -1);
+}
+
+TEST_F(MixerBackends, ChangingOneVoiceLeavesTheVolumeOfAnother) {
+    MixerAudioBackend backend(mixer);
+    backend.start(voice(1, true, 0.25f));
+    backend.start(voice(2, true, 1.0f));
+    const int changed = backend.channelOf(1);
+    const int other = backend.channelOf(2);
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Mix_Volume(changed, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME);
+    backend.change(voice(1, true, 0.5f));
+    EXPECT_EQ(Mix_Volume(changed, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerBackends, AVoiceStartedOnAFullMixerGetsNoChannelUntilOneIsFreed) {
+    MixerAudioBackend backend(mixer);
+    // Looping voices hold their channels, so none comes free before the stop below.
+    constexpr std::uint64_t last = Mixer::channels;
+    for (std::uint64_t id = 1; id <= last; ++id) backend.start(voice(id, true));
+    backend.start(voice(last + 1, true));
+    EXPECT_EQ(backend.channelOf(last + 1), -1);
+    for (std::uint64_t id = 1; id <= last; ++id) {
+        ASSERT_GE(backend.channelOf(id), 0) << "voice " << id;
+    }
+    const int freed = backend.channelOf(1);
+    backend.stop(1, false);
+    backend.start(voice(last + 2, true));
+    EXPECT_EQ(backend.channelOf(last + 2), freed);
 }
 
 // The game ends a voice by its own clock; the sound itself is left to finish, never cut.
